When speech resumes shortly after an utterance has ended on quiet, the next utterance starts with almost no pre-roll, so a soft first syllable can be cut off. It should get its pre-roll, as far as the trimmed quiet allows, without repeating samples already returned. Nothing should carry over past finish().

An utterance ends once `frames_since_loud_` reaches `hangover_frames_` or the length limit is hit. `_end_utterance` then returns only the first `kept` frames and clears `utterance_`, so the quiet frames after `kept` are lost. The comment in `_frame` says the history is empty at that point. The options promise 300 ms of audio from before the first speech frame, so that a soft first syllable survives, but right after an ending only the few frames that have arrived since can supply it.

With the defaults, a frame is 20 ms, the hangover is 35 frames and the tail is 10. Suppose the last loud frame has index 99 and the utterance ends with 135 frames collected: `kept` is 110, and frames 110 to 134 are thrown away. If voice returns after two more quiet frames, the next utterance can reach back only 40 ms. If the last 20 trimmed frames, 115 to 134, go into `history_` instead, it holds 20 quiet frames when the voice returns, more than the 15 that the pre-roll needs.

I put them back in `_end_utterance`, because the samples, energies and voicing are all still at hand there. Shortening the hangover or lengthening the tail would change where utterances end, which is not wanted. Taking frames only from `kept` onwards means that no returned sample is repeated, and capping them at `pre_roll_frames_ + ONSET_FRAMES` keeps the history short. These frames follow the last loud one, so none is voiced and they cannot help to start an utterance; the comment about the length limit needs rewording to say so. When the tail reaches the end of what was collected, nothing is carried over. A rejected utterance passes on its trailing quiet in the same way.

`finish()` clears `history_` before it calls `_end_utterance`, which would now leave old quiet behind for whatever is fed next. The clearing therefore has to come afterwards, whether or not an utterance was in progress. A test should feed speech, about 740 ms of quiet and speech again, then check that the second utterance starts 300 ms before its first voiced frame, that its samples match the stream from `start`, and that it does not overlap the first. Another should check that audio fed after `finish()` yields an utterance with no samples from before that call.

@@ -79,10 +79,12 @@
 // frame count stay as they are.
 std::optional<VadUtterance> VoiceActivityDetector::finish() {
     partial_.clear();
+    std::optional<VadUtterance> last;
+    if (in_utterance_)
+        last = _end_utterance();
+    // Cleared last, because _end_utterance leaves the quiet it trimmed in the history.
     history_.clear();
-    if (!in_utterance_)
-        return std::nullopt;
-    return _end_utterance();
+    return last;
 }
 
 double VoiceActivityDetector::noise_floor_dbfs() const {
@@ -152,8 +154,8 @@
     } else {
         ++frames_since_loud_;
     }
-    // After a cut at the length limit the history is empty, so the next utterance needs a new
-    // onset even if the speech goes on.
+    // After a cut at the length limit the history holds no voiced frame, so the next utterance
+    // needs a new onset even if the speech goes on.
     if (frames_since_loud_ >= hangover_frames_ || utterance_energy_.size() >= max_frames_) {
         if (auto utterance = _end_utterance())
             ended.push_back(std::move(*utterance));
@@ -208,6 +210,15 @@
         utterance.samples.assign(utterance_.begin(), utterance_.begin() + static_cast<std::ptrdiff_t>(kept * frame_samples_));
         result = std::move(utterance);
     }
+    // The trimmed quiet goes back to the history as pre-roll for speech that resumes soon. It
+    // follows the last loud frame, so none of it is voiced.
+    const std::size_t collected = utterance_energy_.size();
+    const std::size_t returned = std::min(collected - kept, pre_roll_frames_ + ONSET_FRAMES);
+    for (std::size_t i = collected - returned; i < collected; ++i) {
+        const std::int16_t* samples = utterance_.data() + i * frame_samples_;
+        history_.push_back({std::vector<std::int16_t>(samples, samples + frame_samples_), utterance_energy_[i],
+                            utterance_voiced_[i]});
+    }
     // Reset whether or not the utterance was kept, so that a rejected noise leaves nothing in the
     // next one.
     in_utterance_ = false;
